Pools put on LIST_POOLING_OBECJT after TheObjectPoolingManager has run Awake are never served. Take returns nullptr for their key, and callers that test the result silently go without the object. I want Take to serve such a pool from the first request for its key, with its prepared copies in place, and iTotalObjectPooling should rise to include it. This lets a level or an effect bring its own pool once the battle exists. A key that no pool on the list has must still give nullptr, and GetObjectPooling should keep searching just the counted pools.

Awake stores the length of LIST_POOLING_OBECJT in iTotalObjectPooling and calls Init on each pool listed at that moment. After that, nothing in the manager raises the count. GetObjectPooling searches up to the smaller of that count and the current list length, so a pool pushed later sits beyond the end of the search. The comment there says so openly: a pool added later is not found.

The effect on the game is quiet. Take turns a missing pool into nullptr, and callers of Take such as the bazooka shot or the zombie's blood put the call inside an if and simply carry on without the object. Whoever adds a pool late therefore sees no error at all, only an explosion or a bullet that does not appear. Such a pool is also unfilled, because only Awake calls Init on the pools of the list.

Take a list of three pools at Awake, so iTotalObjectPooling is 3. Later someone pushes a pool for freeze_range with an initial size of 4, and the list length becomes 4. Today Take(freeze_range) calls GetObjectPooling, where n is the minimum of 3 and 4, so indices 0 to 2 are compared, none matches, and the result is nullptr. Every later request for that key gives the same answer.

With the change, the same first lookup still fails, and Take then asks AdmitLatePool for the key. That function searches from index 3 up to the list length, finds the pool at index 3, sets iTotalObjectPooling to 4 and runs Init, which makes the four copies. The second lookup compares indices 0 to 3 and finds the pool, so Take returns its first free copy. The next request for freeze_range succeeds at the first lookup and does not reach AdmitLatePool.

The work has to hang on a request, because the manager is not told when somebody pushes onto a public vector. Take is the natural place, since it is what the battle code calls when it wants an object. I do it only after the normal lookup has missed. A request for a key that is already counted then costs exactly one search, as before, and a routine bullet request does not suddenly build the copies of an unrelated pool.

I considered letting GetObjectPooling itself bring late pools in. Its documented meaning is the pool with that key among the first iTotalObjectPooling, and tests and benches use it to inspect pools. A lookup that builds objects as a side effect would be a surprise there. So it keeps its contract, and a late pool becomes visible to it once Take has raised the count. Both searches are the same loop over a range of indices, so I put that loop into IndexOfKey and use it in both places.

The count describes a prefix of the list, which settles what happens when several pools are late. Suppose the count is 3 and two pools have been added at indices 3 and 4, and the first request is for the one at index 4. The count has to become 5, so the pool at index 3 is now counted too and must not be left empty. AdmitLatePool therefore fills the late pools up to and including the wanted one. Pools behind it wait until one of their own keys is asked for.

A key that is on no pool must not trigger anything. AdmitLatePool looks for the key first and returns false before it touches the count or any pool. With the count at 3 and a late pool for freeze_range on the list, a request for an unlisted key still yields nullptr, iTotalObjectPooling stays 3 and no copy is made.

The order inside AdmitLatePool matters. Instantiating a copy can run its components' Awake, and such a hook might itself call Take. If the count were raised only after filling, a nested request for the same key would miss again and enter AdmitLatePool a second time, and only the early write of iTotalObject in Init would keep it from filling the same pool again. Raising the count first matches Awake, which also sets iTotalObjectPooling before it calls Init. A nested request for a pool that has not been filled yet probably just gets nullptr from GetObject, as it would during Awake.

A late pool may already have been filled by whoever added it, because Init is public. Running Init again would replace its entries with fresh copies and leave the old ones behind in the world. Init sets iTotalObject to the length of LIST_POOL, so a value above 0 shows that the pool has copies, and AdmitLatePool leaves it alone. A pool of size 0 that was initialised by hand still reads 0 and goes through Init once more, which is harmless because there is no copy to lose.

iTotalObjectPooling is a public field, so somebody could also lower it by hand. Today that hides the pools beyond it from Take. After the change, a request for one of their keys raises the count again, and a pool that already has copies keeps them. I think that is the right reading of a pool that is still on the list. GetObjectPooling alone continues to respect the lowered count. A negative count is treated as 0, so the range never starts at an invalid index.

A late pool whose key an earlier, counted pool already has is not reached, because the first lookup succeeds with the earlier one. That is the same first-match rule that applies to two pools with one key at Awake. The cost of filling falls on the frame of the first request, so a large late pool may cause a small hitch then. Spreading that work over frames would need a hook the manager does not have now, and I do not think it is worth it. Pointers into the vector stay valid during admission, because AdmitLatePool does not itself add to the list.

A test should push a pool after Awake and check that GetObjectPooling gives nullptr, that Take then returns a hidden copy, and that the count and the length of LIST_POOL are as expected. It should also request the second of two late pools and find both filled, request an unlisted key and find the count unchanged, and check that a pool initialised by hand keeps its copies. Since the file already uses std::min and will now use std::max, I include the algorithm header explicitly. The comments that say Awake fills every pool and fixes the count have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Hands out hidden copies by key and learns from the copies themselves when they are free again.
- * Awake fills every pool; Take then finds the pool and GetObject picks the lowest free index from
- * the bits kept by Idle. Taking changes no bit: a bit changes only when a copy reports being
- * shown, hidden or gone. The index of a copy in LIST_POOL is also its tag and its bit, so entries
- * must not be moved or erased.
+ * Awake fills the pools listed by then; a pool listed later is filled when Take first needs it or a
+ * late pool behind it. Take finds the pool and GetObject picks the lowest free index from the bits
+ * kept by Idle. Handing out a copy changes no bit: once a copy is watched, its bit changes only
+ * when it reports being shown, hidden or gone. The index of a copy in LIST_POOL is also its tag and
+ * its bit, so entries must not be moved or erased.
  */
 #include "battle/the_object_pooling_manager.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr eng::Vector3 kParking{100.f, 100.f, 0.f};
+
+// Index of the first pool with that key from `begin` up to but not including `end`, or -1.
+int IndexOfKey(const std::vector<PoolingObject>& pools, int begin, int end, TheEnumManager::POOLING_OBJECT key) {
+    for (int i = begin; i < end; ++i)
+        if (pools[static_cast<size_t>(i)].ePoollingObject == key) return i;
+    return -1;
+}
+
+// Looks for the key among the pools that are listed but not counted yet. If one has it, that pool
+// and the late ones before it are counted and filled; the count covers a prefix of the list, so
+// none of them can be left out. With the count at 3 and the key at index 4, pools 3 and 4 are
+// filled and the count becomes 5. Without a match nothing changes and the result is false.
+bool AdmitLatePool(TheObjectPoolingManager& manager, TheEnumManager::POOLING_OBJECT key) {
+    auto& pools = manager.LIST_POOLING_OBECJT;
+    const int known = std::max(manager.iTotalObjectPooling, 0);
+    const int wanted = IndexOfKey(pools, known, static_cast<int>(pools.size()), key);
+    if (wanted < 0) return false;
+    // Counted before they are filled, as in Awake: a copy may call Take while it is being built,
+    // and that call must not start to fill the same pools again.
+    manager.iTotalObjectPooling = wanted + 1;
+    for (int i = known; i <= wanted; ++i) {
+        PoolingObject& pool = pools[static_cast<size_t>(i)];
+        // Whoever added the pool may have called Init already; its copies are kept then.
+        if (pool.iTotalObject == 0) pool.Init(manager.world());
+    }
+    return true;
+}
 }
 
 // The list starts as null entries that only hold the size until Init fills them; a negative size
@@ -33,6 +62,8 @@
 
 void PoolingObject::Init(eng::World& world) {
     world_ = &world;
+    // Above 0 from here on in a pool that has copies; AdmitLatePool goes by this to leave a pool
+    // alone that has been filled before.
     iTotalObject = static_cast<int>(LIST_POOL.size());
     idle_ = std::make_unique<Idle>();
     for (size_t i = 0; i < LIST_POOL.size(); ++i) {
@@ -108,6 +139,8 @@
 void TheObjectPoolingManager::Awake() {
     // A second manager that fails to claim the slot builds no pools.
     if (!eng::ClaimInstance(Instance, this, false)) return;
+    // Counts and fills what is listed now. A pool that is added afterwards stays uncounted until
+    // Take is asked for its key.
     iTotalObjectPooling = static_cast<int>(LIST_POOLING_OBECJT.size());
     for (auto& pool : LIST_POOLING_OBECJT) pool.Init(world());
 }
@@ -115,19 +148,22 @@
 void TheObjectPoolingManager::OnDestroy() { eng::ReleaseInstance(Instance, this); }
 
 PoolingObject* TheObjectPoolingManager::GetObjectPooling(TheEnumManager::POOLING_OBJECT key) {
-    // The count is fixed in Awake, so a pool added later is not found; the minimum guards against
-    // a list that has become shorter. The returned pointer goes into the vector and holds only
-    // until the list grows.
+    // Searches the counted pools only: those of Awake and the late ones Take has brought in since.
+    // A pool added later is not found before that. The minimum guards against a list that has
+    // become shorter. The returned pointer goes into the vector and holds only until the list
+    // grows.
     const int n = std::min(iTotalObjectPooling, static_cast<int>(LIST_POOLING_OBECJT.size()));
-    for (int i = 0; i < n; ++i)
-        if (LIST_POOLING_OBECJT[static_cast<size_t>(i)].ePoollingObject == key)
-            return &LIST_POOLING_OBECJT[static_cast<size_t>(i)];
-    return nullptr;
+    const int i = IndexOfKey(LIST_POOLING_OBECJT, 0, n, key);
+    return i < 0 ? nullptr : &LIST_POOLING_OBECJT[static_cast<size_t>(i)];
 }
 
 eng::GameObject* TheObjectPoolingManager::Take(TheEnumManager::POOLING_OBJECT key) {
-    if (!Instance) return nullptr;
-    PoolingObject* pool = Instance->GetObjectPooling(key);
+    TheObjectPoolingManager* const manager = Instance.get();
+    if (!manager) return nullptr;
+    PoolingObject* pool = manager->GetObjectPooling(key);
+    // Late pools are looked at only after a miss, so a request for a counted key never has to wait
+    // while the copies of another pool are built.
+    if (!pool && AdmitLatePool(*manager, key)) pool = manager->GetObjectPooling(key);
     return pool ? pool->GetObject() : nullptr;
 }
 
